The SPI1 tests repeat the same bus handling by hand. The pin of a chip select is given once where the device is wired and again as bare BSRR shifts such as `1u << (7 + 16)` wherever a test selects or releases it. If someone moves a device to another pin, the two can silently disagree, and the bit arithmetic hides what a test is about. Please state each chip-select pin once and make selecting, releasing and exchanging a whole frame readable. Keep the existing checks, including the exact byte values, and the measured byte timing unchanged.

The SPI1 fixture wires two devices to the bus, `fram` on `{'B', 6}` and `flash` on `{'B', 7}`. The tests then operate those lines through `GPIOB->BSRR` with shifts written out at each place. Selecting the flash is `1u << (7 + 16)`, releasing it is `1u << 7`, and selecting the FRAM is `1u << (6 + 16)`. So the same pin is stated in two unrelated notations, and nothing connects them.

The cause is that the fixture offers only one bus operation, `readWrite`, which exchanges a single byte. Everything around a byte, namely lowering the line, raising it again and collecting the answers, is left to the test. The test of the real NOR model adds a third line, PA4, and repeats the pattern with `GPIOA`, including its own output configuration and its own loop to collect the identity.

The risk is a wrong test rather than a wrong simulator. If the flash moved to another pin in the `attach` call and one shift were missed, a byte would go out with no device selected. The failure would then look like a fault in the SPI model. A reader also has to decode `+ 16` as the reset half of BSRR before seeing that a line simply goes low.

I want the pin to be a value that both the wiring and the writes use. `vmcu::Pin` already is that value: `attach` and `connect` take it, and the file already has a using declaration for it. Two constants in the fixture, `kFramSelect` and `kFlashSelect`, can go to `attach`, to the output configuration and to the tests. The NOR test keeps a local `norSelect`, because PA4 matters only there.

On top of the pin I put `select` and `deselect`, each a single BSRR store. They need the register block for a port letter, so a small `portOf` returns `GPIOA` for `'A'` and `GPIOB` otherwise. The tests use only these two ports, and its comment says so. A mapping for ports C and D would be code that nothing exercises.

The step above that is `frame`, which selects a pin, passes each byte to `readWrite`, deselects the pin and returns the answers. I considered a guard object that releases the line in its destructor. However, the overrun and timing tests deliberately leave the line low until they end, and a guard would add a release there that does not happen today. Plain functions keep that behaviour, and they leave the moment of each edge visible in the test.

The first exchange test shows the gain. Today it lowers PB7, sends 0x9F and expects 0x5A, sends 0xFF and expects 0x60, then raises PB7. With `frame(kFlashSelect, {0x9F, 0xFF})` the same two bytes go out between the same two edges, and the result is compared with 0x5A followed by 0x60. Both answers are still checked exactly, and the comparison now also fixes their number. The checks on `flash.received` and `flash.events` stay as they are.

The identity read needs more care, because its lambda throws away the answer to the command byte 0x9F and keeps only the three answers to 0x00. A frame of 0x9F, 0x00, 0x00, 0x00 returns four answers, so the lambda has to remove the first. I do not want to assert what the chip drives during the command, since the present test makes no claim about it. The remaining three are still compared with 0x56, 0x40 and 0x15.

The lambda takes the pin as a parameter, which makes the point of that test plainer. It first reads on `kFlashSelect`, where another device answers, and `nor->frames()` must be empty. Then it reads on `norSelect`, and exactly one frame must be logged. Both reads go through the same code and differ only in the line, and that difference is what the test is meant to show.

The order of the setup in that test must not move. The chip is connected first, then `recordFrames(true)` is called, then PA4 becomes an output, and only then does the line go high. Connecting to a line that is already low selects the device at once, so raising the line probably ends an empty frame before the first read. I therefore leave `configureSelect` after `recordFrames`, and inside it the pin is made an output before it is driven high, as now.

In `SetUp` both chip selects become outputs with a pull-up and are driven high before the devices are attached. A loop over the two constants that calls `configureSelect(pin, Pull::Up)` keeps that guarantee. The one difference is that a single store raising both lines becomes two stores, one per line, so the fixture spends one more bus access of virtual time. No device is attached at that moment, and no absolute time from `SetUp` is involved in the timing test.

`readWrite` contains the same polling loop twice, once for `SPI_SR_TXE` and once for `SPI_SR_RXNE`. A `waitFor` with the flag as its parameter removes that repetition and performs the same register reads. I do not use it in the timing test, because the loop there executes `__NOP()` between polls, and changing the loop could shift the moment at which the flag is seen. In that test only the selection changes, and it happens before `start` is taken.

The overrun test writes 0x01, lets 200 ticks pass, writes 0x02 and lets another 200 pass, without reading in between. A loop over the two bytes states this once, and it stays in the test because no other place needs it. It must not go through `readWrite`, which reads DR and would remove the very overrun under test. The checks after it, with their order of DR and SR reads, stay untouched because that order is what clears the flag.

No new case is needed, since the existing checks already pin the behaviour that the helpers must keep. A wrong shift in `select` would make the 0x5A and 0x60 answers fail, and a missing release would lose the `deselect` event. A wrong port in `portOf` would break the NOR identity. The file also needs no further include, because `GPIO_TypeDef`, `Pin` and `configurePin` are already available through the headers it uses.

@@ -28,15 +28,18 @@
 
 class SpiTest : public BoardTest {
   protected:
+    // The chip-select lines of the two memories.
+    static constexpr Pin kFramSelect{'B', 6};
+    static constexpr Pin kFlashSelect{'B', 7};
+
     void SetUp() override {
         BoardTest::SetUp();
         setClocks(4, 2);
         // The memories' bus: PB3..5 on AF5, chip selects PB6 and PB7 as outputs, both high.
         for (unsigned n : {3u, 4u, 5u}) configurePin(GPIOB, n, Mode::Af, false, Pull::Up, 5);
-        for (unsigned n : {6u, 7u}) configurePin(GPIOB, n, Mode::Out, false, Pull::Up);
-        GPIOB->BSRR = 1u << 6 | 1u << 7;
-        vmcu::spiBus(1).attach(fram, {'B', 6});
-        vmcu::spiBus(1).attach(flash, {'B', 7});
+        for (Pin pin : {kFramSelect, kFlashSelect}) configureSelect(pin, Pull::Up);
+        vmcu::spiBus(1).attach(fram, kFramSelect);
+        vmcu::spiBus(1).attach(flash, kFlashSelect);
         RCC->APB2ENR |= RCC_APB2ENR_SPI1EN;
         // Master, mode 3, software slave select, PCLK2 / 8.
         SPI1->CR1 = SPI_CR1_MSTR | SPI_CR1_CPOL | SPI_CR1_CPHA | SPI_CR1_SSM | SPI_CR1_SSI |
@@ -47,22 +50,42 @@
         vmcu::spiBus(1).detach(flash);
         BoardTest::TearDown();
     }
+    // The chip selects of these tests are on ports A and B.
+    static GPIO_TypeDef* portOf(Pin pin) {
+        if (pin.port == 'A') return GPIOA;
+        return GPIOB;
+    }
+    // Chip selects are active low: the upper half of BSRR clears a line, the lower half sets it.
+    static void select(Pin pin) { portOf(pin)->BSRR = 1u << (pin.number + 16); }
+    static void deselect(Pin pin) { portOf(pin)->BSRR = 1u << pin.number; }
+    // Makes `pin` an output and leaves it high.
+    static void configureSelect(Pin pin, Pull pull = Pull::None) {
+        configurePin(portOf(pin), pin.number, Mode::Out, false, pull);
+        deselect(pin);
+    }
+    static void waitFor(std::uint32_t flag) {
+        while (!(SPI1->SR & flag)) {
+        }
+    }
     static std::uint8_t readWrite(std::uint8_t byte) {
-        while (!(SPI1->SR & SPI_SR_TXE)) {
-        }
+        waitFor(SPI_SR_TXE);
         SPI1->DR = byte;
-        while (!(SPI1->SR & SPI_SR_RXNE)) {
-        }
+        waitFor(SPI_SR_RXNE);
         return static_cast<std::uint8_t>(SPI1->DR);
+    }
+    // Sends `mosi` with `pin` low from the first byte to the last; returns the answer to each byte.
+    static std::vector<std::uint8_t> frame(Pin pin, const std::vector<std::uint8_t>& mosi) {
+        std::vector<std::uint8_t> miso;
+        select(pin);
+        for (const std::uint8_t byte : mosi) miso.push_back(readWrite(byte));
+        deselect(pin);
+        return miso;
     }
     FakeChip fram, flash;
 };
 
 TEST_F(SpiTest, ExchangesWithTheSelectedDevice) {
-    GPIOB->BSRR = 1u << (7 + 16);  // NOR flash selected
-    EXPECT_EQ(readWrite(0x9F), 0x5A);
-    EXPECT_EQ(readWrite(0xFF), 0x60);
-    GPIOB->BSRR = 1u << 7;
+    EXPECT_EQ(frame(kFlashSelect, {0x9F, 0xFF}), (std::vector<std::uint8_t>{0x5A, 0x60}));
     EXPECT_EQ(flash.received, (std::vector<std::uint8_t>{0x9F, 0xFF}));
     EXPECT_EQ(flash.events, (std::vector<std::string>{"select", "deselect"}));
     EXPECT_TRUE(fram.received.empty());
@@ -73,23 +96,18 @@
     std::string error;
     auto nor = vdev::NorFlash::open("", error);
     ASSERT_TRUE(nor) << error;
-    nor->connect(vmcu::spiBus(1), {'A', 4});
+    const Pin norSelect{'A', 4};
+    nor->connect(vmcu::spiBus(1), norSelect);
     nor->recordFrames(true);
-    configurePin(GPIOA, 4, Mode::Out);
-    GPIOA->BSRR = 1u << 4;
-    auto identity = [&] {
-        std::vector<std::uint8_t> id;
-        readWrite(0x9F);
-        for (int i = 0; i < 3; ++i) id.push_back(readWrite(0x00));
+    configureSelect(norSelect);
+    auto identity = [](Pin pin) {
+        std::vector<std::uint8_t> id = frame(pin, {0x9F, 0x00, 0x00, 0x00});
+        id.erase(id.begin());  // the answer to the command byte is no part of the identity
         return id;
     };
-    GPIOB->BSRR = 1u << (7 + 16);  // the usual NOR select line reaches another device here
-    identity();
-    GPIOB->BSRR = 1u << 7;
+    identity(kFlashSelect);  // the usual NOR select line reaches another device here
     EXPECT_TRUE(nor->frames().empty());
-    GPIOA->BSRR = 1u << (4 + 16);
-    EXPECT_EQ(identity(), (std::vector<std::uint8_t>{0x56, 0x40, 0x15}));
-    GPIOA->BSRR = 1u << 4;
+    EXPECT_EQ(identity(norSelect), (std::vector<std::uint8_t>{0x56, 0x40, 0x15}));
     EXPECT_EQ(nor->frames().size(), 1u);
 }
 
@@ -99,7 +117,7 @@
 }
 
 TEST_F(SpiTest, ByteTakesEightSpiClocks) {
-    GPIOB->BSRR = 1u << (6 + 16);
+    select(kFramSelect);
     const Ticks start = vmcu::now();
     SPI1->DR = 0x06;
     EXPECT_EQ(SPI1->SR & (SPI_SR_BSY | SPI_SR_TXE), SPI_SR_BSY | SPI_SR_TXE);
@@ -112,11 +130,11 @@
 }
 
 TEST_F(SpiTest, UnreadByteOverruns) {
-    GPIOB->BSRR = 1u << (6 + 16);
-    SPI1->DR = 0x01;
-    spinUntil(vmcu::now() + 200);
-    SPI1->DR = 0x02;
-    spinUntil(vmcu::now() + 200);
+    select(kFramSelect);
+    for (const std::uint8_t byte : std::vector<std::uint8_t>{0x01, 0x02}) {
+        SPI1->DR = byte;
+        spinUntil(vmcu::now() + 200);  // longer than the byte takes, and nobody reads it
+    }
     EXPECT_NE(SPI1->SR & SPI_SR_OVR, 0u);
     EXPECT_EQ(SPI1->DR, 0x5Au);  // the first byte stays
     EXPECT_NE(SPI1->SR & SPI_SR_OVR, 0u);
